Starting the program with `--help` or `-h` gives no help: it goes on with a normal start, so the option for a simulated machine can only be learned from the source. Either option should print a short usage text to standard output and exit, without needing a display or disturbing a copy that is already running. A file name passed to `--simulated-platform` must not count as a request for help.

At the top of `main` the only argument that gets special treatment is `ModeRevertWatcher::kArgument`, and only as `argv[1]`. Anything else falls through to `InheritedSignals::Reset()` and the rest of the start. I know that `PlatformSetup::ParseArguments` leaves options it does not recognise to others, and that a later start tells the user its arguments were not used. So `--help` either launches the tray program or hands over to the running copy, and in neither case does the user learn that `--simulated-platform FILE` exists.

The answer belongs directly after the watcher check. The watcher has to stay first, because its process is started by the program itself and its remaining arguments are not the user's options. Help should come before `InheritedSignals::Reset()` and before Qt, since printing text needs neither signals nor a display. Handling it in `PlatformSetup::ParseArguments` looks tidier, but that function receives arguments from a Qt application that already exists, which is too late for a shell without an X server. Working on the raw `argv` with `std::strcmp` also matches how the watcher argument is recognised.

The scan has to look at every argument, because help may follow other options. The one trap is the value of `--simulated-platform`: it is a file name, so the scan skips the argument after that option. With `argv[1]` equal to `--help`, the present code finds no match with `kArgument` and goes on to `InheritedSignals::Reset()`; with the new check, `AsksForHelp` returns true at `i` equal to 1 and `main` returns the result of `PrintHelp`. With `--simulated-platform --help`, the scan matches at index 1, steps over index 2 and returns false, so that start proceeds exactly as it does today, whatever `ParseArguments` makes of such a value. Values of Qt's own options are not skipped, so a literal `-h` after one of those does count as help; I accept that rather than copy Qt's option list here.

The usage line takes the program name from `argv[0]`, so it shows the command the user typed. That is safe because `AsksForHelp` can only return true when `argc` is at least 2. The text goes to standard output, since the user asked for it and may pipe it to a pager. `PrintHelp` flushes and returns 1 when the text cannot be written, for example to a full disk, and 0 otherwise. The text also mentions Qt's options and the rule of one copy per user and display, because both affect what a start from a terminal does.

A test should run the executable with `DISPLAY` unset and pin down that `--help` and `-h` exit with 0, write the usage to standard output and leave standard error empty. It should also cover help after another option, and `--simulated-platform --help`, which must not print the usage. Passing the watcher argument first with `--help` behind it must still reach `ModeRevertWatcher::Main`.

@@ -20,11 +20,46 @@
 #include "services/BugReporter.h"
 #include "ui/windows/MsgBoxTQR.h"
 
+namespace {
+
+// Whether the user only asks what the program accepts. The value of
+// --simulated-platform is a file's name, even one that looks like an option.
+bool AsksForHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--simulated-platform") == 0)
+      ++i;
+    else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+      return true;
+  }
+  return false;
+}
+
+// Writes the usage to standard output. The exit status: 1 when it could not
+// be written, else 0.
+int PrintHelp(const char* program) {
+  const int written = std::printf(
+      "Usage: %s [options]\n"
+      "A tray utility for display modes.\n"
+      "\n"
+      "  -h, --help                 show this text and exit\n"
+      "  --simulated-platform FILE  run on the simulated machine that FILE describes\n"
+      "\n"
+      "Qt's own options, such as -platform, are accepted too.\n"
+      "One copy runs per user and display: a later start asks it to open its menu.\n",
+      program);
+  return written < 0 || std::fflush(stdout) != 0 ? 1 : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The watcher of a mode change is no copy of the program: none of the
   // program's start-up runs in it.
   if (argc > 1 && std::strcmp(argv[1], ModeRevertWatcher::kArgument) == 0)
     return ModeRevertWatcher::Main(argc, argv);
+  // Answered before Qt and the running copy come into it: help needs neither
+  // a display nor the user's files.
+  if (AsksForHelp(argc, argv)) return PrintHelp(argv[0]);
   // Before Qt makes its first thread: what the launcher left of the signals
   // would hold for every thread after it.
   InheritedSignals::Reset();
